The dashboard statistics test does not cope with a poll of /api/stats that fails or a reply that lacks a numeric figure. Once the load has shown, or while the Redis client count is being watched, one such poll ends the whole test with a JSON type exception that does not say which figure was missing. A failed poll should just use up one attempt. A good reply without an expected number, or with a malformed series point, should fail a check that points at it. Cover replies without a usable client count with a case that needs no agent.

Stats gives back a default-constructed OrderedJson when the request fails, when the status is not 200 or when the body does not parse. That value is JSON null. Some callers respect this, such as the `last.contains("series")` test inside the first polling loop. Others read straight through to a number, and those are the ones that break.

The first weak spot is the condition of the 40-poll loop. While one of the four seen flags is still false, the short circuit keeps the condition away from `last["now"]`. Once all four are true, the condition reads dir_bytes from whatever the latest poll returned. If that poll failed, the non-const `operator[]` builds empty members out of null, and `get<int64_t>()` on the resulting null throws a type error.

This can happen because the flags gather over all polls, while `last` is overwritten by each poll. Suppose the flags are set by the sixth poll but dir_bytes is still below 50000, and the seventh request fails. The body does `continue` correctly, and then the condition evaluates null as an integer and the test dies. The loop has plenty of attempts left, and the eighth poll would probably have settled it.

The second weak spot is the pair of loops that watch the Redis client count. Each of them calls `get<int>()` directly on the result of `Stats(port)`, without looking for any key. Take a baseline of 1 and a poll that fails while the socket is held open: today the comparison is never reached, because the conversion throws. The exception also skips `::close(held)`, although the comment there explains that EXPECT is used precisely so that the test goes on to close the socket.

What I want is one way to read a number that can answer that there is none. Figure takes the reply, a section and a name, and returns a `std::optional<int64_t>`. It looks the path up with nlohmann's json_pointer. `contains` on a pointer is false for null, for a missing member and for a null in the middle of the path, so I do not need a chain of separate lookups. A value that is there but is not a number also gives nothing.

With the same inputs, the failed seventh poll now gives an empty optional, and an empty optional compared with `>= 50000` is false. The loop therefore goes round again. In the client loop, a failed poll leaves `counted` false and the next attempt follows 250 ms later. A reply with 2 clients against a baseline of 1 sets `counted` exactly as it does today.

I considered making Stats retry until it has a good reply, or wrapping the reads in a try block. A retry inside Stats would hide how many attempts a loop really makes, and the comment that 20 polls give 5 s would stop being true. A try block would treat a good reply that lacks the figure just like a failed request, and it would still not say which figure was involved. Keeping the absence in the return type leaves the decision to each caller.

I also considered keeping only the last good reply in `last`. That would cure the loop condition, but it would also let the run pass when the final poll failed, where the `ASSERT_TRUE(last.contains("now"))` stops it today. I do not want to loosen that assertion, so `last` stays the latest reply, good or bad.

The series loops have a related problem. They index `p[1]` on a const value and convert it to double. A null rate throws there, and a point with only one element is an out-of-range access on a const array, which nlohmann does not check with an exception. PeakRate walks the series once, verifies the shape of each point and returns the highest rate. A point of another shape becomes a test failure that carries the series name and the point itself.

The thresholds must not shift in the process. Some point being greater than 0 is the same as the peak being greater than 0, and likewise for at least 1000. Starting the peak at 0 is harmless, because 0 satisfies neither test. A series that is absent gives 0, which leaves the flag alone, just as iterating over null does now. A point with a null rate fails the test today through the exception, and it still fails the test, so nothing becomes more lenient.

The current figures after the loop can use the same reader. `EXPECT_GE` and `EXPECT_GT` on an optional against an integer use the optional's own comparison, in which an empty value is less than any number. A missing keys, memory_bytes, dir_bytes, rss_bytes or uptime_s therefore fails its own line, and the checks after it still run. The bounds stay at 3, 0, 50000, 1 << 20 and 0.

The baseline for the client count needs stricter treatment. If it is absent, neither the rise nor the return to it means anything, so I stop there with an ASSERT and print the reply. Later comparisons are made only when the poll has a count. An absent count therefore cannot pass for equality in the second loop, just as it cannot pass for a rise in the first.

When one of the client checks fails, the bare `EXPECT_TRUE` says only that a bool was false. I keep the count of the latest poll outside the loop and print it beside the baseline, with -1 standing for no figure. That separates a server that answers with an unchanged number from one that has stopped answering.

The new behaviour should be pinned without depending on a real failure at the right moment. A small case polls a port from FreePort on which nothing listens and expects no figure and a peak of 0. It then feeds replies through ParseJSON: an empty object, null at different depths, and a count given as the string "7". None of these may yield a number. A well-formed reply closes the case, where the count is 7 and the peak of the rates 0, 3.5 and 1 is 3.5, so a reader that always returned nothing would not pass.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,51 @@
   if (!resp || resp->status_code != 200) return {};
   auto j = ParseJSON(resp->body);
   return j ? *j : OrderedJson();
+}
+
+// The number at now.<section>.<name> of a reply, or nothing when the reply has none there: the
+// poll failed, a member on the way is missing, or the value is not a number.
+std::optional<int64_t> Figure(const OrderedJson& stats, const std::string& section,
+                              const std::string& name) {
+  const OrderedJson::json_pointer path("/now/" + section + "/" + name);
+  if (!stats.contains(path) || !stats.at(path).is_number()) return std::nullopt;
+  return stats.at(path).get<int64_t>();
+}
+
+// The highest rate of a series in a reply, 0 when the reply has no such series or no point in it.
+// Each point is a pair with the rate at index 1; a point of another shape fails the test.
+double PeakRate(const OrderedJson& stats, const std::string& series) {
+  const OrderedJson::json_pointer path("/series/" + series);
+  if (!stats.contains(path)) return 0;
+  double peak = 0;
+  for (const auto& p : stats.at(path)) {
+    if (!p.is_array() || p.size() < 2 || !p[1].is_number()) {
+      ADD_FAILURE() << series << " has a point without a rate: " << p.dump();
+      continue;
+    }
+    peak = std::max(peak, p[1].get<double>());
+  }
+  return peak;
+}
+
+TEST(ConsoleStats, NoFigureFromAFailedPoll) {
+  // Nothing listens on the port, so the request itself fails.
+  OrderedJson failed = Stats(FreePort());
+  EXPECT_FALSE(Figure(failed, "redis", "clients").has_value());
+  EXPECT_EQ(PeakRate(failed, "redis_commands_per_s"), 0.0);
+  // Replies that parse but hold no usable count.
+  for (const char* text : {R"({})", R"({"now":null})", R"({"now":{"redis":null}})",
+                           R"({"now":{"redis":{"clients":null}}})",
+                           R"({"now":{"redis":{"clients":"7"}}})"}) {
+    auto j = ParseJSON(text);
+    ASSERT_TRUE(j) << text;
+    EXPECT_FALSE(Figure(*j, "redis", "clients").has_value()) << text;
+  }
+  auto good = ParseJSON(
+      R"({"now":{"redis":{"clients":7}},"series":{"redis_commands_per_s":[[0,0],[2,3.5],[4,1]]}})");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(Figure(*good, "redis", "clients"), 7);
+  EXPECT_EQ(PeakRate(*good, "redis_commands_per_s"), 3.5);
 }
 
 TEST(ConsoleStats, FiguresFromTheServersCounters) {
@@ -74,22 +122,22 @@
   // The figures of the next samples (every 2 s).
   bool seen_commands = false, seen_requests = false, seen_out = false, seen_in = false;
   OrderedJson last;
-  // Up to 40 polls of 250 ms, about 10 s plus request time. The flags stand first in the
-  // condition, so last["now"] is not read until some reply with series has set all four.
+  // Up to 40 polls of 250 ms, about 10 s plus request time. A poll that fails after the flags are
+  // set leaves last without dir_bytes; no figure is below any number, so the loop polls again.
   for (int i = 0; i < 40 && !(seen_commands && seen_requests && seen_out && seen_in &&
-                              last["now"]["webdav"]["dir_bytes"].get<int64_t>() >= 50000);
+                              Figure(last, "webdav", "dir_bytes") >= 50000);
        i++) {
     std::this_thread::sleep_for(250ms);
     last = Stats(port);
     if (!last.contains("series")) continue;
-    // Each point is a pair with the rate at index 1. The flags gather over all polls, so a burst
-    // seen in one reply still counts when a later one no longer shows it.
-    for (const auto& p : last["series"]["redis_commands_per_s"]) seen_commands |= p[1].get<double>() > 0;
-    for (const auto& p : last["series"]["webdav_requests_per_s"]) seen_requests |= p[1].get<double>() > 0;
+    // The flags gather over all polls, so a burst seen in one reply still counts when a later one
+    // no longer shows it.
+    seen_commands |= PeakRate(last, "redis_commands_per_s") > 0;
+    seen_requests |= PeakRate(last, "webdav_requests_per_s") > 0;
     // 1000 is far below what the load gives: one 50000-byte download spread over a 2 s sample is
     // 25000 bytes per second.
-    for (const auto& p : last["series"]["webdav_bytes_out_per_s"]) seen_out |= p[1].get<double>() >= 1000;
-    for (const auto& p : last["series"]["webdav_bytes_in_per_s"]) seen_in |= p[1].get<double>() >= 1000;
+    seen_out |= PeakRate(last, "webdav_bytes_out_per_s") >= 1000;
+    seen_in |= PeakRate(last, "webdav_bytes_in_per_s") >= 1000;
   }
   // Stops here if the last poll failed, since the checks below read deep into last.
   ASSERT_TRUE(last.contains("now")) << agent.stderr_text();
@@ -98,18 +146,22 @@
   EXPECT_TRUE(seen_out);
   EXPECT_TRUE(seen_in);
   EXPECT_EQ(last["now"]["redis"]["enabled"], true);
-  EXPECT_GE(last["now"]["redis"]["keys"].get<int64_t>(), 3);
-  EXPECT_GT(last["now"]["redis"]["memory_bytes"].get<int64_t>(), 0);
+  // A figure that the reply lacks is below every bound here and fails its own line.
+  EXPECT_GE(Figure(last, "redis", "keys"), 3);
+  EXPECT_GT(Figure(last, "redis", "memory_bytes"), 0);
   EXPECT_EQ(last["now"]["webdav"]["enabled"], true);
-  EXPECT_GE(last["now"]["webdav"]["dir_bytes"].get<int64_t>(), 50000);
-  EXPECT_GT(last["now"]["agent"]["rss_bytes"].get<int64_t>(), 1 << 20);
-  EXPECT_GE(last["now"]["agent"]["uptime_s"].get<int64_t>(), 0);
+  EXPECT_GE(Figure(last, "webdav", "dir_bytes"), 50000);
+  EXPECT_GT(Figure(last, "agent", "rss_bytes"), 1 << 20);
+  EXPECT_GE(Figure(last, "agent", "uptime_s"), 0);
   // Sample mode has no job figures, and says why.
   EXPECT_EQ(last["now"]["jobs"]["available"], false);
   EXPECT_NE(last["now"]["jobs"]["error"].get<std::string>().find("sample mode"), std::string::npos);
 
   // A client held open counts; gone, it does not.
-  int clients_before = last["now"]["redis"]["clients"].get<int>();
+  // Without a baseline the comparisons below mean nothing, so a reply without the count stops here.
+  const std::optional<int64_t> baseline = Figure(last, "redis", "clients");
+  ASSERT_TRUE(baseline.has_value()) << last.dump();
+  const int64_t clients_before = *baseline;
   // A bare TCP connection that sends nothing, so an open connection alone must raise the count.
   int held = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -118,22 +170,28 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   bool counted = false;
-  // 20 polls of 250 ms give 5 s, enough for two samples at 2 s apart.
+  std::optional<int64_t> clients;  // of the latest poll
+  // 20 polls of 250 ms give 5 s, enough for two samples at 2 s apart. A failed poll has no count
+  // and uses up one attempt.
   for (int i = 0; i < 20 && !counted; i++) {
     std::this_thread::sleep_for(250ms);
-    counted = Stats(port)["now"]["redis"]["clients"].get<int>() > clients_before;
+    clients = Figure(Stats(port), "redis", "clients");
+    counted = clients.has_value() && *clients > clients_before;
   }
   // EXPECT, not ASSERT: the test goes on to close the socket even when the count did not rise.
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(counted) << "clients " << clients.value_or(-1) << " (-1: no figure), before "
+                       << clients_before;
   ::close(held);
   bool uncounted = false;
   for (int i = 0; i < 20 && !uncounted; i++) {
     std::this_thread::sleep_for(250ms);
     // Equality with the baseline, where the rise above only had to exceed it: the count must come
     // back to exactly what it was.
-    uncounted = Stats(port)["now"]["redis"]["clients"].get<int>() == clients_before;
-  }
-  EXPECT_TRUE(uncounted);
+    clients = Figure(Stats(port), "redis", "clients");
+    uncounted = clients.has_value() && *clients == clients_before;
+  }
+  EXPECT_TRUE(uncounted) << "clients " << clients.value_or(-1) << " (-1: no figure), before "
+                         << clients_before;
 
   // The dashboard page shows the figures and the script that charts them.
   auto req = http::NewRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/", "");
